The RotateLayers tests cover turning the layers, but not taking a turn back. On a building that is not square, a turn drops blocks over the edge, so undo is the builder's way to get them back, and a regression there would go unnoticed. Please cover undo after a turn on a building wider than it is long and on one longer than it is wide, including the lost blocks, their exact codes and the current layer. Also cover redo on the longer one, and check that a turn that runs out of memory adds no undo step.

The oblong test turns a building 6 wide and 4 long with 17 layers and then checks which columns end up as air. It stops there. The turn is the lossy case: columns 1 and 6 hold code 2 and leave the layer, so afterwards no cell of the building contains a 2. Turning three more times cannot bring them back, which makes the history the only route back to the earlier building. These assertions never touch the history.

The history is the right thing to check because of how edits work in this program. ApplyEdit records the inverse of each edit, and the inverse of a turn is a turn back that carries the codes of the cells that left the layer, in a fixed visiting order. If that list were missing, or were read back in a different order than it was written, the forward turn would still look perfect and only undo would be wrong. RotateLayers probably goes through ApplyEdit like the other operations, since that is described as the one place that writes cells.

The existing oblong case can take the first check cheaply. I copy the building once it is filled, and after the current assertions I undo and compare every cell with the copy. With 17 layers this also covers a building that needs more than one pass, as the test's own comment puts it. Its weakness is that whole columns share one code. Lost codes written back in the wrong order within column 1 would still all be 2, so this comparison alone cannot prove that each block returns to its own place.

That is why I want a separate case in which every cell x, y >= 1 of layers 1 and 2 has a code of its own, and in which the shape is longer than it is wide so that rows are lost instead of columns. For a building of width 4 and length 6 the centre cell is (3, 4), and the turn sends (x, y) to (7 - y, x + 1). Rows 3 to 6 stay inside, rows 1 and 2 leave, and rows 1 and 6 receive nothing. With the code 1000 * h + 10 * x + y, cell (1, 3, 1) holds 1013 and moves to (4, 2, 1). Cell (2, 1, 1) holds 1021 and would move to column 6, which does not exist, so 1021 is gone after the turn and must be back at (2, 1, 1) after undo. The largest code is 2046, which fits the 16-bit storage of a cell.

In that case I compare the whole building after the turn, after undo and after redo. Redo deserves its own check because it applies the inverse of the undo, which is a separate edit. I also set the current layer to 2 beforehand and expect it to be 2 after undo, since a step restores the layer together with the cells.

Undo and redo return a bool that says whether there was anything to take. I wrap each call in a small helper that expects true and runs through RunShown, so the requested repaint is carried out just as it is for a command. I only take back one turn at a time. A chain of several turns would also depend on where the command closes its step, and that is better checked where steps are tested directly.

The memory failure case already expects unchanged cells, no redraw and the message ending in "Nothing was changed." An empty step left in the history would contradict that message, because the builder would press undo and see nothing happen. I compare UndoCount from just after the switch to TopView with its value after the failed turn. I compare the two counts instead of expecting zero, because the earlier view switches could in principle have steps of their own, and this test should not decide that.

Nothing outside the tests has to change. History and its methods already arrive through the editor headers, and the existing assertions stay as they are.

@@ -15,6 +15,14 @@
 using testing::CommandTestEditor;
 using testing::Layer;
 using testing::SameCells;
+
+// One step back (forward) through the history, then the repaint it asked for.
+void UndoShown(Editor& e) {
+    RunShown(e, [](Editor& editor) { EXPECT_TRUE(editor.history.Undo(editor)); });
+}
+void RedoShown(Editor& e) {
+    RunShown(e, [](Editor& editor) { EXPECT_TRUE(editor.history.Redo(editor)); });
+}
 
 TEST(RotateLayers, TurnsEveryLayerClockwiseAboutTheCentreCell) {
     CommandTestEditor t(5, 5, 3);
@@ -64,6 +72,7 @@
         for (int x = 1; x <= 6; ++x)
             for (int y = 1; y <= 4; ++y)
                 g.At(x, y, h) = x == 1 || x == 6 ? 2 : 1;
+    const Building before = g;
     RunShown(e, RotateLayers);
     // Centre (4, 3): columns 1 and 6 turn out of the layer, and columns 1 and 2 receive nothing.
     for (int h = 1; h <= 17; ++h)
@@ -71,6 +80,37 @@
             for (int y = 1; y <= 4; ++y)
                 EXPECT_EQ(g.At(x, y, h), x <= 2 ? 0 : 1) << x << "/" << y << "/" << h;
     EXPECT_EQ(Layer(g, 0), Layer(Building(6, 4, 17), 0));
+
+    // Taking the turn back returns the lost columns too.
+    UndoShown(e);
+    EXPECT_TRUE(SameCells(g, before));
+}
+
+TEST(RotateLayers, UndoReturnsEveryLostBlockToItsOwnCell) {
+    CommandTestEditor t(4, 6, 2);
+    Editor& e = t.editor;
+    Building& g = e.grid;
+    for (int h = 1; h <= 2; ++h)
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 6; ++y)
+                g.At(x, y, h) = 1000 * h + 10 * x + y;  // no code twice
+    e.layerSpin.SetValue(2);
+    const Building before = g;
+
+    // Centre (3, 4): rows 1 and 2 turn out of the layer, and rows 1 and 6 receive nothing.
+    Building turned(4, 6, 2);
+    for (int h = 1; h <= 2; ++h)
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 3; y <= 6; ++y)
+                turned.At(7 - y, x + 1, h) = before.At(x, y, h);
+    RunShown(e, RotateLayers);
+    EXPECT_TRUE(SameCells(g, turned));
+
+    UndoShown(e);
+    EXPECT_TRUE(SameCells(g, before));
+    EXPECT_EQ(e.CurrentLayer(), 2);
+    RedoShown(e);
+    EXPECT_TRUE(SameCells(g, turned));
 }
 
 TEST(RotateLayers, DoesNothingInFrontViewOrWithoutMemory) {
@@ -85,6 +125,7 @@
     EXPECT_EQ(t.painter.redraws, 0);
 
     ShowTopView(e);
+    const std::size_t stepsBefore = e.history.UndoCount();
     t.painter.Reset();
     {
         // Below the one layer of work memory the turn takes (31 x 31 cells of 2 bytes).
@@ -93,6 +134,7 @@
     }
     EXPECT_TRUE(SameCells(e.grid, before));
     EXPECT_EQ(t.painter.redraws, 0);
+    EXPECT_EQ(e.history.UndoCount(), stepsBefore);
     ASSERT_EQ(t.dialogs.errors.size(), 1u);
     EXPECT_EQ(t.dialogs.errors[0], "Could not turn the layers: not enough memory. Nothing was changed.");
 }
